The tests for BitrateLists check what the two lists offer and which controls an entry enables. They do not check that a selection survives a refill, that a bitrate handed to the lists selects the right entry, or that a user-defined timing record selects the user's entry. If any of that breaks, the form shows a bitrate that nobody chose, and these tests still pass. Cover these selection rules for the classic list and the data phase list, including bitrates without a match, and cover which classic bitrate the lists fall back on afterwards.

The comment above the test class sums up its scope as what the lists offer and what their entries do to the controls around them. The comment at the top of the file names the calls that the tests make: updateBitrates, updateLSBitrates and the toggle methods. Selection as a rule of its own appears in neither comment. BitrateLists has a documented contract for it, though, and that contract is what the user notices most directly.

The contract has three parts. A refill through updateBitrates keeps what was selected if the new lists still offer it. setBitrateInUi and setFdBitrateInUi select the first entry of a bitrate whose sample point agrees. setClassicParameter and setFdParameter select the user's entry for certain records. A mistake in any of these gives a list with perfectly correct entries and the wrong one current, so checks on the offered entries alone would not notice it.

I want the new cases in this class because the fixture already has what they need. The tables that installFamily sets contain two 250 kBit/s entries and two 2000 kBit/s entries that differ only in sample point. They also contain a 500 kBit/s and a 4000 kBit/s entry without a sample point. That is enough to separate a correct match from one that looks at the bitrate alone, and no support header has to change.

For the refill, calling updateBitrates twice with the same tables would prove little, because a list that merely remembered its index would pass. I therefore put one more bitrate in front of each table between the two calls. The classic selection is 125 kBit/s at index 1 and has to be found again at index 2. The data selection is 2000 kBit/s with sample point 0.75 at index 2 and has to be found again at index 3. A remembered index would give 50 kBit/s and the 2000 kBit/s entry with sample point 0.8 instead.

The user's entry needs its own refill case, because it does not come from the family's tables. I select it in both lists, take the last bitrate out of each table and fill the lists again. The entry moves up by one place, must still be current, and must still have its edit button enabled. The buttons belong in the check because a user's entry that is shown but cannot be edited is just as broken for the user.

Bitrates handed in from outside suit a table-driven test with one column for the phase, since the matching rule is the same for both lists. Two separate tests would repeat the body and differ only in the combo box and the setter. Every row starts from index 0, so a row without a match has a definite place to stay, and none of the rows expects a match at index 0.

The sample point rule has two sides. A given 250 kBit/s with 0.875 must reach index 3, although index 2 has the same bitrate, because both sides name a sample point and those of index 2 differ. A given 250 kBit/s with sample point 0 names none, so the first of the two entries wins and the result is index 2. In the other direction, 500 kBit/s with 0.875 must match the entry at index 4, which has no sample point itself.

The rows without a match cover two reasons for failing. The bitrate 800 is not in the classic table at all. The bitrate 250 with sample point 0.5 is there, but both sides name a sample point and they disagree. In both cases the index must stay 0. An implementation that falls back to any entry of the same bitrate would move to index 2 or 3 in the second case, and the row would fail. The data phase gets the same kinds of rows with 2000 and 4000 kBit/s, and 2000 with 0.5 as its mismatch.

A matched classic bitrate has a second effect: it becomes the one to fall back on when a later refill no longer offers the selected text. I test this by handing in a bitrate and then replacing the table with entries named Slow, Usual and Fast for 50, 250 and 500 kBit/s. None of the old texts exists afterwards, so only the fallback decides. With 500 handed in, the expected result is "Slow, Usual, [Fast]".

The unmatched row of that test hands in 800 and expects "Slow, [Usual], Fast", because the initial fallback of 250 has to remain. If the lists wrongly took over 800, the new table would have no such bitrate and the fallback index would be 0, which would put the brackets around Slow. I switch off classicBitTiming for the second fill so that the expected text does not need a trailing user's entry.

The two record setters differ in what triggers the selection: the classic one looks at userDefined, and the data phase one looks at whether the record has a name. That asymmetry is easy to "tidy up" by mistake, so I want one test for each setter. Each test first hands over a record without the trigger, expects index 0 to stay current and compares the held record with the given one. It then sets the trigger and expects the user's entry, which is index 5 in the classic list and index 4 in the data list.

After the trigger, I check that the edit button is enabled, that the held record says userDefined and that its bitrate is the given one. I do not check the text of the entry for the named data record. The header declares a helper that names the user's entry, so the text probably changes with the record, but the documentation of setFdParameter does not promise it. The index is enough to identify the entry here.

I take the expected values from the documented behaviour of BitrateLists and from the bench's tables, and I avoid expecting anything the documentation leaves open. The implementation still has to be run against these cases. If one fails, the documented rule and the code disagree, and that should be settled on its own rather than by weakening the check.

The existing checks stay as they are, and the only other text that has to follow is the two comments. The one at the top should say that tests may also hand the lists a bitrate or a timing record, and the one above the class should include what the lists select. No new include is needed, because the bench header already brings in the lists, and the CAN records come with them. CAN::CANBitrateDesc is a declared meta-type, so it can serve directly as a test data column.

@@ -1,15 +1,16 @@
 /*
  * Tests BitrateLists through BitrateBench. init gives each test function a fresh bench and a fake
  * family of the default type, and cleanup destroys the bench, which unregisters the families. Each
- * test changes the family's tables or timing flags, then calls updateBitrates, updateLSBitrates or
- * a toggle method. It then reads the combo boxes back through shown, which brackets the current
- * entry, or checks which controls were enabled.
+ * test may change the family's tables or timing flags. It calls updateBitrates, updateLSBitrates or
+ * a toggle method, or hands the lists a bitrate or a timing record. It then reads the combo boxes
+ * back, often through shown, which brackets the current entry, or checks which controls were
+ * enabled.
  */
 #include "bitratebench.h"
 
 #include <memory>
 
-// What the lists offer, and what their entries do to the controls around them.
+// What the lists offer and select, and what their entries do to the controls around them.
 class TestBitrateLists : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,8 @@
     void userEntryFollowsTheFamily_data();
     void userEntryFollowsTheFamily();
     void emptyDataListStaysEmpty();
+    void refillKeepsTheSelection();
+    void refillKeepsTheUserEntry();
     void toggleAddsAndRemovesTheUserEntry_data();
     void toggleAddsAndRemovesTheUserEntry();
     void listedBitrateIsNeverTakenForTheUserEntry();
@@ -33,6 +36,8 @@
     void registerEntryTakesOneOfTheOtherListWhenItGoes();
     void userEntryEnablesItsButton();
     void userEntryOfTheDataPhaseEnablesItsButton();
+    void userDefinedRecordSelectsTheUserEntry();
+    void namedRecordOfTheDataPhaseSelectsTheUserEntry();
     void registerEntryEnablesItsField();
     void samplePointIsTheToolTip_data();
     void samplePointIsTheToolTip();
@@ -40,6 +45,10 @@
     void lowSpeedKeepsTheStateOfALink();
     void endOfLowSpeedFillsTheList_data();
     void endOfLowSpeedFillsTheList();
+    void givenBitrateSelectsItsFirstMatch_data();
+    void givenBitrateSelectsItsFirstMatch();
+    void matchBecomesTheBitrateToFallBackOn_data();
+    void matchBecomesTheBitrateToFallBackOn();
 
 private:
     QString classic() const { return BitrateBench::shown(m_bench->classic); }
@@ -141,6 +150,36 @@
     m_family->fdDataBitrates.clear();
     m_bench->lists.updateBitrates(BitrateBench::type, false);
     QCOMPARE(data(), QString());
+}
+
+void TestBitrateLists::refillKeepsTheSelection()
+{
+    m_bench->lists.updateBitrates(BitrateBench::type, false);
+    m_bench->classic.setCurrentIndex(1);
+    m_bench->data.setCurrentIndex(2);
+    // A new first entry moves the others down by one, so keeping the old index would be wrong.
+    m_family->classicBitrates.prepend({QStringLiteral("20 kBit/s"), 20, 0.875});
+    m_family->fdDataBitrates.prepend({QStringLiteral("500 kBit/s"), 500, 0.8});
+    m_bench->lists.updateBitrates(BitrateBench::type, false);
+    QCOMPARE(m_bench->classic.currentIndex(), 2);
+    QCOMPARE(m_bench->classic.currentText(), QStringLiteral("125 kBit/s (0.875)"));
+    QCOMPARE(m_bench->data.currentIndex(), 3);
+    QCOMPARE(m_bench->data.currentText(), QStringLiteral("2000 kBit/s (0.75)"));
+}
+
+void TestBitrateLists::refillKeepsTheUserEntry()
+{
+    m_bench->lists.updateBitrates(BitrateBench::type, false);
+    m_bench->choose(m_bench->classic, QStringLiteral("User bitrate"));
+    m_bench->choose(m_bench->data, QStringLiteral("User bitrate"));
+    // With one bitrate less in each table, the user entries move up by one.
+    m_family->classicBitrates.removeLast();
+    m_family->fdDataBitrates.removeLast();
+    m_bench->lists.updateBitrates(BitrateBench::type, false);
+    QCOMPARE(m_bench->classic.currentText(), QStringLiteral("User bitrate"));
+    QCOMPARE(m_bench->data.currentText(), QStringLiteral("User bitrate"));
+    QVERIFY(m_bench->editClassic.isEnabled());
+    QVERIFY(m_bench->editData.isEnabled());
 }
 
 void TestBitrateLists::toggleAddsAndRemovesTheUserEntry_data()
@@ -248,6 +287,42 @@
     QVERIFY(!m_bench->lists.fdParameter().userDefined);
 }
 
+void TestBitrateLists::userDefinedRecordSelectsTheUserEntry()
+{
+    m_bench->lists.updateBitrates(BitrateBench::type, false);
+    m_bench->classic.setCurrentIndex(0);
+    CAN::CANClassicBusParameter parameter;
+    parameter.bitrate = 300;
+    // Not user-defined yet: the record is held as given and the selection stays.
+    m_bench->lists.setClassicParameter(parameter);
+    QCOMPARE(m_bench->classic.currentIndex(), 0);
+    QVERIFY(m_bench->lists.classicParameter() == parameter);
+    parameter.userDefined = true;
+    m_bench->lists.setClassicParameter(parameter);
+    QCOMPARE(m_bench->classic.currentIndex(), 5);
+    QVERIFY(m_bench->editClassic.isEnabled());
+    QVERIFY(m_bench->lists.classicParameter().userDefined);
+    QCOMPARE(m_bench->lists.classicParameter().bitrate, parameter.bitrate);
+}
+
+void TestBitrateLists::namedRecordOfTheDataPhaseSelectsTheUserEntry()
+{
+    m_bench->lists.updateBitrates(BitrateBench::type, false);
+    m_bench->data.setCurrentIndex(0);
+    CAN::CANFDBusParameter parameter;
+    parameter.bitrate = 3000;
+    m_bench->lists.setFdParameter(parameter);
+    QCOMPARE(m_bench->data.currentIndex(), 0);
+    QVERIFY(m_bench->lists.fdParameter() == parameter);
+    // In the data phase it is the name that selects the user entry, not userDefined.
+    parameter.name = QStringLiteral("Own timing");
+    m_bench->lists.setFdParameter(parameter);
+    QCOMPARE(m_bench->data.currentIndex(), 4);
+    QVERIFY(m_bench->editData.isEnabled());
+    QVERIFY(m_bench->lists.fdParameter().userDefined);
+    QCOMPARE(m_bench->lists.fdParameter().bitrate, parameter.bitrate);
+}
+
 void TestBitrateLists::registerEntryEnablesItsField()
 {
     BitrateBench::installFamily(BitrateBench::systec);
@@ -331,6 +406,61 @@
     QTEST(classic(), "shown");
 }
 
+void TestBitrateLists::givenBitrateSelectsItsFirstMatch_data()
+{
+    QTest::addColumn<bool>("dataPhase");
+    QTest::addColumn<CAN::CANBitrateDesc>("given");
+    QTest::addColumn<int>("index");
+    // Sample points are compared only if both sides name one. Index 0 is selected beforehand, so it
+    // is what stays without a match.
+    QTest::newRow("same sample point") << false << CAN::CANBitrateDesc(QString(), 250, 0.875) << 3;
+    QTest::newRow("none given") << false << CAN::CANBitrateDesc(QString(), 250) << 2;
+    QTest::newRow("none listed") << false << CAN::CANBitrateDesc(QString(), 500, 0.875) << 4;
+    QTest::newRow("other sample point") << false << CAN::CANBitrateDesc(QString(), 250, 0.5) << 0;
+    QTest::newRow("unknown bitrate") << false << CAN::CANBitrateDesc(QString(), 800) << 0;
+    QTest::newRow("data, same sample point") << true << CAN::CANBitrateDesc(QString(), 2000, 0.75) << 2;
+    QTest::newRow("data, none given") << true << CAN::CANBitrateDesc(QString(), 2000) << 1;
+    QTest::newRow("data, none listed") << true << CAN::CANBitrateDesc(QString(), 4000, 0.8) << 3;
+    QTest::newRow("data, other sample point") << true << CAN::CANBitrateDesc(QString(), 2000, 0.5) << 0;
+}
+
+void TestBitrateLists::givenBitrateSelectsItsFirstMatch()
+{
+    QFETCH(bool, dataPhase);
+    QFETCH(CAN::CANBitrateDesc, given);
+    m_bench->lists.updateBitrates(BitrateBench::type, false);
+    QComboBox &list = dataPhase ? m_bench->data : m_bench->classic;
+    list.setCurrentIndex(0);
+    if (dataPhase)
+        m_bench->lists.setFdBitrateInUi(given);
+    else
+        m_bench->lists.setBitrateInUi(given);
+    QTEST(list.currentIndex(), "index");
+}
+
+void TestBitrateLists::matchBecomesTheBitrateToFallBackOn_data()
+{
+    QTest::addColumn<CAN::CANBitrateDesc>("given");
+    QTest::addColumn<QString>("shown");
+    // Without a match the initial 250 kBit/s remains the bitrate to fall back on.
+    QTest::newRow("match") << CAN::CANBitrateDesc(QString(), 500) << "Slow, Usual, [Fast]";
+    QTest::newRow("no match") << CAN::CANBitrateDesc(QString(), 800) << "Slow, [Usual], Fast";
+}
+
+void TestBitrateLists::matchBecomesTheBitrateToFallBackOn()
+{
+    QFETCH(CAN::CANBitrateDesc, given);
+    m_bench->lists.updateBitrates(BitrateBench::type, false);
+    m_bench->lists.setBitrateInUi(given);
+    // None of the former texts is offered any more, so the bitrate alone decides.
+    m_family->classicBitrates = {{QStringLiteral("Slow"), 50, 0.0},
+                                 {QStringLiteral("Usual"), 250, 0.0},
+                                 {QStringLiteral("Fast"), 500, 0.0}};
+    m_family->classicBitTiming = false;
+    m_bench->lists.updateBitrates(BitrateBench::type, false);
+    QTEST(classic(), "shown");
+}
+
 // Creates an application object, which the widgets in the bench need.
 QTEST_MAIN(TestBitrateLists)
 #include "tst_bitratelists.moc"
